The motion-capture tests write every clip with one channel layout: the root's position first, then Z, X and Y rotations, with no position below the root. Capture files differ in the order of their rotations, in whether the position comes before or after them, and in whether every joint has a position. A mistake in reading those layouts would pass unnoticed. The tests should show that the figure's limbs still follow the clip in each rotation order, also when joints differ from one another, and that the layout alone does not change the resulting motion.

ClipText is the source of the BVH text for the limb tests, and it has one idea of what a joint's channels look like. The root gets "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation" and every other joint gets "CHANNELS 3 Zrotation Xrotation Yrotation". The motion lines follow the same assumption: three root coordinates first, then for each bone the three numbers that angles returns, in the order it returns them.

ClipJoints, which works out where the clip's joints really are, has the same order built in as Turn(2, a[0]) * Turn(0, a[1]) * Turn(1, a[2]). Writer and reference agree, so the comparison is sound, but only for Z, X, Y. If the program ignored the channel names and always composed Z, X, Y, the limb comparison on these clips could not notice.

The reader promises more than that. BvhJoint keeps a list of channels per joint, and BvhLocalRotation is documented as applying a joint's channels in their order, in degrees and right-handed. BvhLocalPosition is documented as adding the position channels to the joint's offset. So other layouts are already part of the contract, and the limb checks here simply do not exercise them.

The order matters by far more than the one degree that the limb check allows. Take a bone pointing along x that turns 25 degrees about z and 30 about x, with nothing about y. Composed as z then x, the present reference puts it at about (0.906, 0.423, 0). Composed as x then z, it points to about (0.906, 0.366, 0.211). The two directions are roughly 12.6 degrees apart, so a reader that mixes up the orders should miss the one-degree bound clearly.

I want the layout to be a value that both the writer and the reference take. A small Layout struct holds the axis orders, whether the position comes last, and whether every joint has one. Its default is one order, {2, 0, 1}, with the position first and on the root only, which is today's layout. ClipText, ClipJoints and ExpectLimbsFollow take it as a trailing defaulted parameter, so their existing calls keep their meaning.

The angles need one decision. Angles and any other ClipAngles return degrees about z, x and y in that sequence. I could treat them as whatever the channels happen to be, but then the same clip would mean different turns in different layouts. I prefer to keep the documented meaning and look each value up by axis: index (axis + 1) % 3 gives 0 for z, 1 for x and 2 for y. The functions that supply angles then stay as they are.

The header and the motion values must never disagree about where the position sits, because that would make a broken file and a misleading failure. I therefore let one member, Arrange, join the position part and the rotation part, and use it for the channel names and for the numbers alike. The channel count in the header follows the same condition, root or position everywhere.

For the default layout the text should come out as it does today. At a unit of 0.01, frame 1 of the default walk still starts with 10.000000, then the root height in centimetres, then 5.000000, followed by the z, x and y degrees. With the position last, those three numbers come after the root's rotations instead. Each value carries a leading space, so I strip the first one from the line. That keeps the line free of a leading blank and avoids relying on how the reader treats one.

In ClipJoints the fixed product becomes a loop that multiplies Turn(axis, ...) onto an identity Affine in the bone's own order. For {2, 0, 1} that is the same product as now. The reference still shares nothing with the program's rotation code, which is the point of having it.

The cases are the six orders applied to all bones, plus one where the bones take the six orders in turn. The last one catches a reader that takes the root's order for the whole skeleton. Each of these seven comes with the position first or last and on the root only or on every joint, which makes 28 layouts. Below the root the position values are zero, so the expected geometry does not change while the number of channels per frame does.

The first test plays all 28 layouts in both rest poses and uses the existing limb check, without planted feet, so that the limbs' own directions are compared. The message names the layout, for example "YXZ, position last", because a bare frame and segment would not say which file shape failed. One unit is enough here, since the unit only divides lengths when the clip is written.

Limb directions say nothing about the root's travel, though, and a position read from the wrong channels would slip through. For that I want the same motion written in every layout and compared joint by joint. With three nonzero angles the order changes the rotation, so no two orders would describe the same clip. If each bone turns about a single axis, the other two turns are the identity and the order no longer matters.

The second test builds such a clip by keeping one of the three values of Angles per bone, chosen by bone % 3, and leaves the planting of the feet on. Every joint in every frame has to lie within 1e-5 of where the usual layout puts it, and FarthestTravel has to agree to the same tolerance. I also require that the travel of the usual clip is greater than zero, so that two figures standing still cannot count as agreement.

I considered writing a few fixed BVH texts by hand for the odd layouts, but they would need their own expected poses and would cover far fewer combinations. Comparing only BvhLocalRotation with a product of turns would be shorter, but it would leave out the channel offsets and the way the retargeting uses them. All expectations rest on the documented contract of the reader, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -203,9 +203,41 @@
 using ClipAngles = std::function<std::array<double, 3>(std::size_t bone, int frame)>;
 using ClipRoot = std::function<Point3d(int frame)>; // metres
 
+// Three axes (0 x, 1 y, 2 z) in the order a file names a joint's rotations.
+using AxisOrder = std::array<int, 3>;
+
+// How a file lays out its channels: the rotations in any order, which may differ between joints;
+// the position before or after them; a position for the root only or for every joint.
+struct Layout {
+    std::vector<AxisOrder> orders{AxisOrder{2, 0, 1}}; // the bones take them in turn
+    bool positionLast = false;
+    bool positionEverywhere = false; // zero below the root
+
+    const AxisOrder& Order(std::size_t bone) const { return orders[bone % orders.size()]; }
+    // A joint's channel names, or their values, joined from its position's and its rotations'.
+    std::string Arrange(bool root, const std::string& position, const std::string& rotations) const {
+        if (!root && !positionEverywhere) return rotations;
+        return positionLast ? rotations + position : position + rotations;
+    }
+};
+
+// The degrees about an axis, out of those about z, x and y that a ClipAngles gives.
+double AngleAbout(int axis, const std::array<double, 3>& zxy) {
+    return zxy[static_cast<std::size_t>((axis + 1) % 3)];
+}
+
+std::string ChannelsLine(const Layout& layout, std::size_t bone, bool root) {
+    std::string rotations;
+    for (int axis : layout.Order(bone))
+        rotations += std::string(" ") + "XYZ"[axis] + "rotation";
+    return "  CHANNELS " + std::string(root || layout.positionEverywhere ? "6" : "3") +
+           layout.Arrange(root, " Xposition Yposition Zposition", rotations) + "\n";
+}
+
 // The clip as BVH: by default its root walks diagonally and every bone swings (Angles).
 std::string ClipText(const std::vector<ClipBone>& bones, double unit, int frames,
-                     const ClipAngles& angles = Angles, const ClipRoot& root = {}) {
+                     const ClipAngles& angles = Angles, const ClipRoot& root = {},
+                     const Layout& layout = {}) {
     std::string text = "HIERARCHY\n";
     std::vector<std::size_t> order; // the file's joints, and so its channels, depth first
     std::function<void(std::size_t, int)> write = [&](std::size_t b, int depth) {
@@ -214,10 +246,7 @@
         const Point3d o = (1 / unit) * bones[b].offset;
         text += pad + (bones[b].parent < 0 ? "ROOT " : "JOINT ") + bones[b].name + "\n" + pad + "{\n" + pad +
                 "  OFFSET " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z) +
-                "\n" + pad +
-                (bones[b].parent < 0
-                     ? "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-                     : "  CHANNELS 3 Zrotation Xrotation Yrotation\n");
+                "\n" + pad + ChannelsLine(layout, b, bones[b].parent < 0);
         bool leaf = true;
         for (std::size_t c = 0; c < bones.size(); ++c)
             if (bones[c].parent == static_cast<int>(b)) {
@@ -233,12 +262,20 @@
     text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0333333\n";
     for (int f = 0; f < frames; ++f) {
         const Point3d at = root ? root(f) : Point3d{0.1 * f, bones[0].offset.y, 0.05 * f};
-        text += std::to_string(at.x / unit) + " " + std::to_string(at.y / unit) + " " +
-                std::to_string(at.z / unit);
-        for (std::size_t b : order)
-            for (double a : angles(b, f))
-                text += " " + std::to_string(a);
-        text += "\n";
+        std::string line;
+        for (std::size_t b : order) {
+            const bool isRoot = bones[b].parent < 0;
+            const Point3d place = isRoot ? at : Point3d{};
+            const auto degrees = angles(b, f);
+            std::string rotations;
+            for (int axis : layout.Order(b))
+                rotations += " " + std::to_string(AngleAbout(axis, degrees));
+            line += layout.Arrange(isRoot,
+                                   " " + std::to_string(place.x / unit) + " " +
+                                       std::to_string(place.y / unit) + " " + std::to_string(place.z / unit),
+                                   rotations);
+        }
+        text += line.substr(1) + "\n"; // without the space before the first value
     }
     return text;
 }
@@ -253,7 +290,7 @@
 
 // The clip's joint places in a frame by its own forward kinematics, in the figure's view axes
 // (x the left, y backwards, z up).
-std::vector<Point3d> ClipJoints(const std::vector<ClipBone>& bones, int frame) {
+std::vector<Point3d> ClipJoints(const std::vector<ClipBone>& bones, int frame, const Layout& layout = {}) {
     std::vector<Affine> world(bones.size());
     std::vector<Point3d> at(bones.size());
     // Parents first: a helper joint appended last may be another joint's parent.
@@ -265,7 +302,9 @@
     visit(-1);
     for (std::size_t b : order) {
         const auto a = Angles(b, frame);
-        const Affine local = Turn(2, a[0]) * Turn(0, a[1]) * Turn(1, a[2]);
+        Affine local;
+        for (int axis : layout.Order(b))
+            local = local * Turn(axis, AngleAbout(axis, a));
         const int p = bones[b].parent;
         world[b] = p < 0 ? local : world[static_cast<std::size_t>(p)] * local;
         at[b] = p < 0 ? Point3d{0.1 * frame, bones[0].offset.y, 0.05 * frame}
@@ -298,7 +337,7 @@
     }
     // Upper arms, forearms, thighs and shanks point as the clip's do, in every frame.
     void ExpectLimbsFollow(const RetargetedMotion& motion, const std::vector<ClipBone>& bones,
-                           const std::string& what) {
+                           const std::string& what, const Layout& layout = {}) {
         // Segment pairs along a limb, with the clip's bones at their ends (by generic index).
         const struct {
             int from, to;
@@ -308,7 +347,7 @@
         ASSERT_EQ(motion.FrameCount(), 5);
         for (int f = 0; f < 5; ++f) {
             const auto joints = FigureJoints(motion.Frame(f));
-            const auto clip = ClipJoints(bones, f);
+            const auto clip = ClipJoints(bones, f, layout);
             for (const auto& l : limbs)
                 EXPECT_LT(Degrees(joints.at(l.to) - joints.at(l.from), clip[l.clipTo] - clip[l.clipFrom]),
                           1.0)
@@ -338,6 +377,84 @@
                 ExpectLimbsFollow(*motion, bones,
                                   (naming == &kCmu ? "cmu " : "mixamo ") + std::string(aPose ? "A" : "T"));
             }
+}
+
+namespace {
+
+const std::vector<AxisOrder> kOrders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+struct NamedLayout {
+    std::string what;
+    Layout layout;
+};
+
+// Each order of the rotations for all bones, then the six in turn from bone to bone; each with the
+// position before or after them, on the root only or on every joint.
+std::vector<NamedLayout> Layouts() {
+    std::vector<std::pair<std::string, std::vector<AxisOrder>>> rotations;
+    for (const AxisOrder& order : kOrders) {
+        std::string name;
+        for (int axis : order)
+            name += "XYZ"[axis];
+        rotations.emplace_back(name, std::vector<AxisOrder>{order});
+    }
+    rotations.emplace_back("mixed", kOrders);
+    std::vector<NamedLayout> all;
+    for (const auto& [name, orders] : rotations)
+        for (const bool last : {false, true})
+            for (const bool everywhere : {false, true})
+                all.push_back({name + (last ? ", position last" : "") +
+                                   (everywhere ? ", position on every joint" : ""),
+                               Layout{orders, last, everywhere}});
+    return all;
+}
+
+} // namespace
+
+// The rotations are applied in the order each joint names them, wherever its position stands.
+TEST_F(MotionCaptureTest, LimbsFollowTheClipInEveryChannelLayout) {
+    for (const bool aPose : {false, true}) {
+        const auto bones = Skeleton(kMixamo, aPose);
+        for (const auto& [what, layout] : Layouts()) {
+            std::string error;
+            const auto clip = ParseBvh(ClipText(bones, 0.01, 5, Angles, {}, layout), &error);
+            ASSERT_TRUE(clip) << what << ": " << error;
+            const auto motion = RetargetMotion(*clip, figure, &error, false);
+            ASSERT_TRUE(motion) << what << ": " << error;
+            ExpectLimbsFollow(*motion, bones, what + (aPose ? " A" : " T"), layout);
+        }
+    }
+}
+
+// Bones that turn about one axis each turn the same in any order: the clip is then one motion in
+// every layout, its travel and its planted feet included.
+TEST_F(MotionCaptureTest, TheChannelLayoutAloneDoesNotChangeTheMotion) {
+    const auto bones = Skeleton(kMixamo, true);
+    const ClipAngles oneAxis = [](std::size_t bone, int frame) {
+        std::array<double, 3> turn{};
+        turn[bone % 3] = Angles(bone, frame)[bone % 3];
+        return turn;
+    };
+    std::string error;
+    const auto usualClip = ParseBvh(ClipText(bones, 0.01, 5, oneAxis), &error);
+    ASSERT_TRUE(usualClip) << error;
+    const auto usual = RetargetMotion(*usualClip, figure, &error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_GT(usual->FarthestTravel(), 0);
+    for (const auto& [what, layout] : Layouts()) {
+        const auto clip = ParseBvh(ClipText(bones, 0.01, 5, oneAxis, {}, layout), &error);
+        ASSERT_TRUE(clip) << what << ": " << error;
+        const auto motion = RetargetMotion(*clip, figure, &error);
+        ASSERT_TRUE(motion) << what << ": " << error;
+        ASSERT_EQ(motion->FrameCount(), usual->FrameCount()) << what;
+        EXPECT_NEAR(motion->FarthestTravel(), usual->FarthestTravel(), 1e-5) << what;
+        for (int f = 0; f < usual->FrameCount(); ++f) {
+            const auto a = FigureJoints(usual->Frame(f)), b = FigureJoints(motion->Frame(f));
+            for (const auto& [segment, at] : a)
+                EXPECT_LT(Length(at - b.at(segment)), 1e-5)
+                    << what << " frame " << f << " segment " << segment;
+        }
+    }
 }
 
 // A bone the figure lacks is left out and named; a segment the clip lacks stays at rest on its
